Once the pager has glided to its page, PageView::Update still computes an easing step and writes the scroll position every frame, for as long as the view exists. A page at rest should cost next to nothing per frame: when the view is on its target, Update should not write to the scroll rect. The glide should look as it does today, and a view moved off its target must still return.

Update returns early in three cases: before the delay has passed, during a drag, or while posList is empty. In every other frame it reads the position, mixes it with targethorizontal and writes the result back. Nothing compares the position with the target, so a pager that arrived long ago does the same work as one in motion. Each write goes through SetHorizontalNormalizedPosition, which probably has to recompute bounds and move the content. If rounding makes the content move slightly, the scroll rect may also raise onValueChanged for a view that looks still.

A plain equality test against the target is not enough. The easing covers only a share of the remaining way, so near the target the step shrinks to about the spacing of neighbouring floats, and the view can stall just short of it. I therefore use two distances. Within 1e-5 the view goes straight to the target instead of taking another tiny step. Within 1e-6 it counts as arrived and Update returns without writing. The second distance is not zero because the position read back is probably derived from the content's placement and may carry a rounding error. If that error ever exceeds 1e-6, Update keeps writing the target, which is no worse than today.

I considered a "settled" flag that is cleared whenever the target changes. It would also save the position read, but it would miss inertia or a script moving the content, and the view would then stay off its page. Comparing the actual position each frame keeps the return glide working. I also test isDrag and posList before the clock, and look up the scroll rect once for both the read and the write. A missing scroll rect now ends Update early.

Take smooting 4 and a deltaTime of 0.025, which give a share of 0.1. With position 0.5 and target 1, both the present and the new lines write about 0.55. With position 0.5 and target 0.5, the present lines compute and write about 0.5 again, while the new ones return after the comparison. With position 0.999995 and target 1, the present lines write about 0.9999955, and the new ones write 1. That last jump is at most a hundred-thousandth of the scroll range, about 0.1 units on a range of 10000, so it should not be noticeable. It also happens when deltaTime is 0, where the present lines would hold the position, and I accept that. A position that is not a number fails both comparisons and takes the mix as before.

A test should let the pager glide until it rests, then run more frames and check that onValueChanged stays silent and the position equals the target within a small tolerance. It should then move the scroll rect away without a drag and check that the view glides back. A case midway through the glide should pin the eased value, so that the ordinary step stays as it is. The comment that describes Update's part should also say that it leaves the scroll rect alone at the target.

@@ -4,7 +4,7 @@
  * can create the one beyond it. OnEndDrag relies on the created pages forming an unbroken run of
  * pageNum pages from startPage, with posList holding the normalized scroll position of each, so
  * list position k stands for page startPage + k. It picks the target from that list, and Update
- * eases the view towards it while no drag is on.
+ * eases the view towards it while no drag is on, leaving the scroll rect alone once it is there.
  */
 #include "framework/ui/PageView.h"
 
@@ -177,11 +177,29 @@
 }
 
 void PageView::Update() {
-    if (PagerSupport::Now(*GetSceneObject()) - startime < delay || isDrag || posList.empty()) return;
-    const float dt = static_cast<float>(GetEngine().GetTime().deltaTime);
+    // Distances in normalized position. Easing alone can stall just short of the target, so the
+    // last kSnapGap is taken in one step; kRestGap allows for rounding in the position read back.
+    constexpr float kSnapGap = 1e-5f;
+    constexpr float kRestGap = 1e-6f;
+
+    if (isDrag || posList.empty()) return;
+    Engine::ScrollRect* view = rect.Get();
+    if (!view || PagerSupport::Now(*GetSceneObject()) - startime < delay) return;
+
+    // Measured every frame rather than remembered, so a view moved by inertia or a script still
+    // glides back; one at rest costs this read and no write.
+    const float position = view->GetHorizontalNormalizedPosition();
+    const float gap = glm::abs(targethorizontal - position);
+    if (gap <= kRestGap) return;
+    if (gap <= kSnapGap) {
+        view->SetHorizontalNormalizedPosition(targethorizontal);
+        return;
+    }
     // Covers a share of the remaining way each frame, so the view slows as it nears the target;
     // the clamp keeps a long frame from overshooting.
-    SetPosition(glm::mix(GetPosition(), targethorizontal, std::clamp(dt * smooting, 0.0f, 1.0f)));
+    const float dt = static_cast<float>(GetEngine().GetTime().deltaTime);
+    const float share = std::clamp(dt * smooting, 0.0f, 1.0f);
+    view->SetHorizontalNormalizedPosition(glm::mix(position, targethorizontal, share));
 }
 
 }  // namespace TesselFramework
